The import tests sweep the RavelinUI and RavelinUI.Composite qmldir files by trying each type at the version on its own line. An import also offers types that have no line for the imported version: a type introduced at 2.0 should still come from its 2.0 file when a program imports 2.1. Conversely, an ordinary type whose lines are all newer than the import should be refused. The sweep checks neither, so a misplaced version in a qmldir file can go unnoticed. Please cover both cases for imports at 1.0, 2.0 and 2.1, derived from the qmldir files.

The sweep in loadsEverything_data reads both qmldir files from the resource tree and makes one row per type line. The row's version is words.at(1), the version on that same line, and the row's file is the third word without a leading "../". Each row therefore asks one question: does an import at exactly this version give exactly this file?

A qmldir line does not apply to one version only. It says that a type exists from that version on, within the same major version, until a later line replaces it. So there are combinations of type and version that programs may rely on but that no line spells out, and the sweep makes no row for any of them. The slot resolvesToGeneration probably pins some of them by hand, but a hand-kept list does not grow when somebody adds a type.

Take a made-up Composite line, "Gauge 2.0 ../2.0/Composite/Gauge.qml", as the only line for Gauge. The present code makes a single row, "RavelinUI.Composite 2.0 Gauge", which expects "2.0/Composite/Gauge.qml". Nothing in the sweep says what an import at 2.1 gives, or that an import at 1.0 must not offer Gauge. If somebody writes 2.1 on that line by mistake, the row simply moves to 2.1 and probably still passes, although programs that import 2.0 have lost the type.

With the new rows, the correct Gauge line gives two more cases. At 2.1 the newest line that is not newer than the import is the 2.0 line, so the expected file is "2.0/Composite/Gauge.qml". At 1.0 there is no such line, so the expected file is empty, which is how a row states that the import does not offer the type. The existing row at 2.0 stays in loadsEverything.

These rows do not turn the qmldir file into an independent record of what was intended. If Gauge were mistakenly marked 2.1, the derived expectation at 2.0 would become a refusal, and that row would agree with the mistake. What the change does give is a visible row for each such combination and a check that the engine and the files agree on it. Pinning the intended version of a particular type remains the job of hand-written rows, so I leave resolvesToGeneration alone.

I considered adding the new rows to loadsEverything_data itself. That name promises that things load, though, and half of the new rows expect a type to be refused. A slot of its own, resolvesWithoutOwnLine, says what distinguishes its rows: the type has no line for the imported version. Because I skip versions that do have a line, the two slots never repeat a combination, and a failure points at either a line or the rule between lines.

Both slots need the same parsed lines, and copying the parser would be the worst way to get them. I move it into readTypeLines, which appends a TypeLine for each type line and keeps the parsing rules as they are: the module line sets the module, a leading "singleton" is recorded and dropped, three words must remain, and the "../" prefix goes. The QVERIFY2 on opening the file and the QCOMPARE on the word count move with it.

Those macros return from the function that contains them, so readTypeLines has to return void and hand its result back through a parameter. It also means that a failure no longer leaves loadsEverything_data by itself. Today the rows read before a failure are kept and the Ui rows are not added. I keep that order by adding the rows that were read and then returning if QTest::currentTestFailed() is true. In the new slot an unreadable file already marks the test function as failed, so I add no second check there.

To derive the rows, I group the lines by module and type. The module has to be part of the key, because the same type name in RavelinUI and RavelinUI.Composite would be two different types. For each group and each of the three versions, I look for the newest line that is not newer than the import. I compare with QVersionNumber rather than as strings, since string order would put "2.10" before "2.2". The current versions would not expose that, but the comparison should not depend on it.

The three versions already stand in the loop that adds the Ui rows. The new slot needs the same list, and two copies could drift apart when a version is added, so I give them one name, moduleVersions, and use it in both loops. The Ui rows keep their names and their expected "native".

One case needs care: a type whose newest older line belongs to another major version. With lines at 1.0 and 2.1 only, the present sweep makes rows at those two versions. For an import at 2.0 the search finds the 1.0 line, whose major version is 1 and not 2. Whether an import of 2.0 reaches back to a 1.0 line is the engine's decision, and nothing here states an expectation about it. I make no row for that combination rather than guess, and a comment says so.

Singletons need a second exclusion, and only on the refusing side. A singleton is read by name instead of being instantiated, so a missing one probably shows up as a ReferenceError while the surrounding object is still made, not as a missing type. The shared check probably could not recognise that as a refusal. A singleton that carries over to a later version has no such problem, because it resolves to a file like any other type, so those rows stay in.

The carried-over rows go through checkType like the others, so they also get its requirement that a type which the import offers loads without a single warning. I expect that to hold without touching the QML: the file is the same one that loadsEverything already loads at its own version, and a file's own imports do not change with the version its user asks for. Each row probably costs about as much as an existing one, which is acceptable for this sweep.

What the slot should pin down is therefore narrow: the exact file for a type carried forward within its major version, and an empty result for an ordinary type that is still to come. The rows are named by module, version and type, as in loadsEverything, so a failure reads the same way in both. The includes gain QMap for the grouping and QVersionNumber for the comparison, both from QtCore, which the test already uses.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +22,8 @@
     void resolvesToGeneration();
     void loadsEverything_data();
     void loadsEverything();
+    void resolvesWithoutOwnLine_data();
+    void resolvesWithoutOwnLine();
 
 private:
     void checkType();
@@ -59,6 +63,46 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("singleton");
     QTest::addColumn<QString>("file");
+}
+
+// The versions that programs import the modules at.
+const char *const moduleVersions[] = { "1.0", "2.0", "2.1" };
+
+// A type line of a qmldir file: from version on, module offers type from file (a path inside the
+// module, such as "2.0/Label.qml").
+struct TypeLine
+{
+    QString module;
+    QString version;
+    QString type;
+    bool singleton;
+    QString file;
+};
+
+// Appends every type line of both qmldir files, as the library carries them, to lines. Fails the
+// running test, and stops, at a file it cannot open or a line it does not understand.
+void readTypeLines(QList<TypeLine> &lines)
+{
+    const QStringList qmldirs { QStringLiteral(":/qml-shared/RavelinUI/qmldir"),
+                                QStringLiteral(":/qml-shared/RavelinUI/Composite/qmldir") };
+    for (const QString &path : qmldirs) {
+        QFile qmldir(path);
+        QVERIFY2(qmldir.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        QString module;
+        for (const QString &line : QString::fromUtf8(qmldir.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            if (words.value(0) == QLatin1String("module")) {
+                module = words.value(1);
+                continue;
+            }
+            const bool singleton = words.value(0) == QLatin1String("singleton");
+            if (singleton)
+                words.removeFirst();
+            QCOMPARE(words.size(), 3);
+            const QString file = QString(words.at(2)).remove(QRegularExpression(QStringLiteral("^\\.\\./")));
+            lines.append({ module, words.at(1), words.at(0), singleton, file });
+        }
+    }
 }
 
 } // namespace
@@ -103,33 +147,64 @@
 {
     addTypeColumns();
 
-    // Every line of both qmldir files, as the library carries them.
-    const QStringList qmldirs { QStringLiteral(":/qml-shared/RavelinUI/qmldir"),
-                                QStringLiteral(":/qml-shared/RavelinUI/Composite/qmldir") };
-    for (const QString &path : qmldirs) {
-        QFile qmldir(path);
-        QVERIFY2(qmldir.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-        QString module;
-        for (const QString &line : QString::fromUtf8(qmldir.readAll()).split('\n', Qt::SkipEmptyParts)) {
-            QStringList words = line.split(' ', Qt::SkipEmptyParts);
-            if (words.value(0) == QLatin1String("module")) {
-                module = words.value(1);
+    // Every type line, at the version it names.
+    QList<TypeLine> lines;
+    readTypeLines(lines);
+    for (const TypeLine &line : lines) {
+        QTest::addRow("%s %s %s", qPrintable(line.module), qPrintable(line.version), qPrintable(line.type))
+                << line.module << line.version << line.type << line.singleton << line.file;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *version : moduleVersions)
+        QTest::addRow("RavelinUI %s Ui", version) << "RavelinUI" << version << "Ui" << true << "native";
+}
+
+void TestModuleImports::loadsEverything()
+{
+    checkType();
+}
+
+// The versions at which a type has no qmldir line of its own: it comes from its newest older line of
+// the same major version, and is not offered while all its lines are newer.
+void TestModuleImports::resolvesWithoutOwnLine_data()
+{
+    addTypeColumns();
+
+    QList<TypeLine> lines;
+    readTypeLines(lines);
+    QMap<QString, QList<TypeLine>> linesByType;
+    for (const TypeLine &line : lines)
+        linesByType[line.module + QLatin1Char(' ') + line.type].append(line);
+
+    for (const QList<TypeLine> &typeLines : linesByType) {
+        const TypeLine &first = typeLines.first();
+        for (const char *version : moduleVersions) {
+            const QVersionNumber imported = QVersionNumber::fromString(QString::fromLatin1(version));
+            const TypeLine *newest = nullptr;
+            QVersionNumber newestVersion;
+            for (const TypeLine &line : typeLines) {
+                const QVersionNumber since = QVersionNumber::fromString(line.version);
+                if (since <= imported && (!newest || since > newestVersion)) {
+                    newest = &line;
+                    newestVersion = since;
+                }
+            }
+            // loadsEverything() has the lines themselves; a type last seen in an older major version
+            // is left to the engine.
+            if (newest && (newestVersion == imported || newestVersion.majorVersion() != imported.majorVersion()))
                 continue;
-            }
-            const bool singleton = words.value(0) == QLatin1String("singleton");
-            if (singleton)
-                words.removeFirst();
-            QCOMPARE(words.size(), 3);
-            const QString file = QString(words.at(2)).remove(QRegularExpression(QStringLiteral("^\\.\\./")));
-            QTest::addRow("%s %s %s", qPrintable(module), qPrintable(words.at(1)), qPrintable(words.at(0)))
-                    << module << words.at(1) << words.at(0) << singleton << file;
+            // Reading a missing singleton is no "is not a type" error.
+            if (!newest && first.singleton)
+                continue;
+            QTest::addRow("%s %s %s", qPrintable(first.module), version, qPrintable(first.type))
+                    << first.module << version << first.type << first.singleton
+                    << (newest ? newest->file : QString());
         }
     }
-    for (const char *version : { "1.0", "2.0", "2.1" })
-        QTest::addRow("RavelinUI %s Ui", version) << "RavelinUI" << version << "Ui" << true << "native";
-}
-
-void TestModuleImports::loadsEverything()
+}
+
+void TestModuleImports::resolvesWithoutOwnLine()
 {
     checkType();
 }
